A successful fit, and the sum of squared residuals when given room for them, leave each used point's exponential for later statistics, but the tests here check only parameters, texts and sums. Pin those exponentials down, because stale or shifted ones would go unnoticed.

The contract in GaussFit.h promises more than these tests check. After Ok, tables.e[i] holds the exponential of the model at m_param for every fitted point with y ≠ 0, and ComputeFitStatistics takes those values. SumOfSquaredResiduals makes a similar promise for its optional exps argument. The check that ends just before the several-threads test compares m_param bit for bit, and the residual test only looks at the returned sum. A fit that left the exponentials of the iterate before the last would still give the right parameters, and the error would only surface in the statistics.

I want the expected value to come from the shared model rather than from a second formula in the test. GaussModel with a = 1 and d = 0 is the exponential alone, since multiplying by 1 and adding 0 change no bits here. That allows a Bits comparison. A tolerance would be a poor choice: m_convPercent defaults to 1.0, so the last step can be small, and a loose comparison could accept the previous iterate's values.

The index matters as much as the value. Points with y = 0 take no part, so code that packed the used points together would shift every later entry. In the fit test I set the first point's y to 0 and compare from index 1 onwards, which exposes such a shift. I check nothing at index 0, because the header promises no value there. A fit that ends worse than it began also leaves its exponentials, but I keep this test to the successful case.

For the residual sum, the existing six points suit the purpose, with a seventh beyond m_pointCount. Today the call with parameters 0, 1, 0, 2 yields 30.25 and says nothing about exponentials. With an array prefilled with -1, the same call must still yield 30.25, put 1 at index 0 and exp(−0.5), about 0.6065, at index 2, where x is 1. Indices 1 and 4, where y is 0, and index 6 must keep -1, because the header limits the writes to the points that the fit uses.

@@ -191,6 +191,20 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(Bits(given->m_param[k]), Bits(own->m_param[k])) << k;
 }
 
+TEST(RunFit, SuccessLeavesTheExponentialsOfTheFinalParameters)
+{
+    // ComputeFitStatistics takes them: at m_param, not at the iterate before it, and at
+    // each point's own index although the point with y = 0 takes no part.
+    auto ws = ExamplePeak();
+    ws->m_points[0].y = 0.0;
+    auto tables = std::make_unique<FitTables>();
+    ASSERT_TRUE(RunFit(*ws, nullptr, *tables).ok());
+    const GaussParams unit{1.0, ws->m_param[1], ws->m_param[2], 0.0};  // the exponential alone
+    for (int i = 1; i < ws->m_pointCount; ++i) {
+        EXPECT_EQ(Bits(tables->e[i]), Bits(GaussModel(ws->m_points[i].x, unit))) << i;
+    }
+}
+
 TEST(RunFit, FitsOnSeveralThreadsAtOnceKeepApart)
 {
     // Two different fits, each repeated on its own thread with its own tables, at the
@@ -356,6 +370,14 @@
     ws->m_pointCount = 6;
     // (2 − 1)² + (2 − 4)² + (2 + 3)² + (2 − 2.5)², the y = 0 points left out.
     EXPECT_EQ(SumOfSquaredResiduals(*ws, {0.0, 1.0, 0.0, 2.0}), 30.25);
+    // The exponentials go to each point's own index; the y = 0 points and the one beyond
+    // m_pointCount get none.
+    std::vector<double> exps(7, -1.0);
+    EXPECT_EQ(SumOfSquaredResiduals(*ws, {0.0, 1.0, 0.0, 2.0}, exps.data()), 30.25);
+    for (int i = 0; i < 7; ++i) {
+        const bool used = i < 6 && ys[i] != 0.0;
+        EXPECT_EQ(exps[i], used ? GaussModel(0.5 * i, {1.0, 1.0, 0.0, 0.0}) : -1.0) << i;
+    }
     EXPECT_EQ(SumOfSquaredResiduals(*OnModel(kExact, 60), kExact), 0.0);
     ws->m_pointCount = kPointLimit + 1;
     EXPECT_TRUE(std::isnan(SumOfSquaredResiduals(*ws, {0.0, 1.0, 0.0, 2.0})));
